The show has named cues, but no command takes the time line to one of them. Whoever works on a cue has to aim at it with the mouse and can easily land a frame beside it, so levels set there miss the cue.

Add a Cues menu to the window that lists every cue with its name and timecode and moves the time line to the chosen one. Also offer the previous and the next cue on F6 and F7, next to the command on F8. The time line should land on whole frames, and stay put where no such cue exists.

The host has a list of cues, each a time and a name, which `show_.cues()` gives out. The commands that `addCommands` puts into the editor's edit menu work from the time line or the mouse: one fades out at the time line on F10, and one brings the time line to the mouse on F8. Neither of them knows about cues. To stand on a cue, the user has to point at it, and the result is as exact as the hand is.

That matters because the host thinks in frames. `wholeFrame` rounds a time to a multiple of 1 / `Show::fps`, and `setToWholeFrames` is the constraint that pulls the points of each channel onto those multiples. At 24 frames a second, a time line that is one frame off a cue leads to a point that is one frame off too, and no later rounding repairs that. A command that knows the cue's time removes the aiming altogether.

Two ways of moving are useful, and they belong in different places. Picking a cue by name suits a menu of the window, so I put a Cues menu after the view switches and before the Clock toolbar is made. Stepping to the neighbouring cue suits a key, and the natural place for it is beside the F8 command in the editor's edit menu, since all three move the time line. F6 for the previous cue and F7 for the next one then sit directly before F8. Whether the editor already uses either key for something of its own still has to be checked.

The helper `command` in `addCommands` accepts only a pointer to a member function of `MainWindow` without arguments. Two more member functions would have to be declared in the class, which is a lot for two short bodies that are used once. Taking the slot as `auto` is enough: the existing calls still pass the same member pointers to the same `connect`, and a lambda that captures `this` now fits as well. The comment above the helper speaks of a member slot, so it has to be widened along with it.

Finding the neighbour is plain arithmetic on the list, so I write it as two free functions beside `wholeFrame`, `cueBefore` and `cueAfter`. They look at all cues and keep the nearest one on the wanted side, so they do not depend on the list being in order of time. They return an empty `std::optional` when there is no cue on that side, and the command then leaves the time line alone. I prefer that to wrapping round or jumping to the start, because a key that suddenly leaps across the whole show is hard to follow.

The comparison has to be made in frames and not in raw times. `time_` is a `double` that the clock probably advances by adding a frame's length again and again, so it can lie a hair below the value it stands for. Take a cue at 16.0 and a time line at 15.999999999999. A raw comparison would find the cue at 16.0 to be later, and F7 would appear to do nothing. With both sides rounded, the time line counts as 16.0, the cue is not after it, and the search goes on to the following cue.

Rounding also settles cues whose own time falls between frames. A cue at 10.01 is 240.24 frames in, so it rounds to frame 240 and the time line lands on 10.0. If the same cue were compared by its raw time, F7 from 10.0 would find it again and again. The menu entry uses the same rounded time for its jump, and its text shows film timecode, which is 00:00:10:00 here and therefore agrees with where the time line goes. Today neither F7 nor a menu entry of the host leads there.

Cue names need a little care as menu texts, because Qt reads a single ampersand as the mark of a mnemonic. A cue called "Smoke & fire" would lose its ampersand, so I double it before the name goes into the entry. The menu is filled once: `Show` hands its cues out as a const reference and offers nothing that changes them, and reading a show file concerns the channels.

One limit remains during playback. F6 shortly after a cue returns to that same cue, and because the clock moves on, a second press a moment later finds it again. That is what the name of the command promises, and the menu reaches any cue directly, so I do not add a time margin that would make the key less exact when the clock stands still.

A test should pin down F7 and F6 from between two cues, from exactly on a cue, and from slightly below one. It should also check that F7 after the last cue and F6 before the first leave the time line where it is, that the Cues menu has one entry for each cue, and that triggering an entry puts the time line on that cue's whole frame. The commands on F8, F9 and F10 should still run as before, since they pass through the widened helper.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -80,6 +81,31 @@
 double wholeFrame(double time)
 {
     return std::round(time * Show::fps) / Show::fps;
+}
+
+/// The frame of the last cue before that time, nothing if there is none.
+std::optional<double> cueBefore(const std::vector<Show::Cue>& cues, double time)
+{
+    // Whole frames are compared, since a time that the clock has summed up may be a hair off.
+    std::optional<double> found;
+    for (const Show::Cue& cue : cues) {
+        const double start = wholeFrame(cue.time);
+        if (start < wholeFrame(time) && (!found || start > *found))
+            found = start;
+    }
+    return found;
+}
+
+/// The frame of the first cue after that time, nothing if there is none.
+std::optional<double> cueAfter(const std::vector<Show::Cue>& cues, double time)
+{
+    std::optional<double> found;
+    for (const Show::Cue& cue : cues) {
+        const double start = wholeFrame(cue.time);
+        if (start > wholeFrame(time) && (!found || start < *found))
+            found = start;
+    }
+    return found;
 }
 
 // Given to each channel as its constraint in `addChannels`. It calls `setTime` only for points
@@ -254,6 +280,17 @@
     connect(addSwitch(tr("List of channels")), &QAction::toggled, this,
             [this] { editor_->setPartShown(EditorPart::List, !editor_->isPartShown(EditorPart::List)); });
 
+    // The cues stay the same while the window lives, so the menu is filled once.
+    QMenu* const cues = menuBar()->addMenu(tr("&Cues"));
+    for (const Show::Cue& cue : show_.cues()) {
+        // A single "&" would be taken for the mark of a mnemonic.
+        QString name = cue.name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString start = AxisTexts::timecode(cue.time, AxisTexts::film);
+        cues->addAction(tr("%1 (%2)").arg(name, start), this,
+                        [this, time = wholeFrame(cue.time)] { setTime(time); });
+    }
+
     QToolBar* const bar = addToolBar(tr("Clock"));
     QAction* const playing = bar->addAction(tr("Play"));
     playing->setCheckable(true);
@@ -279,8 +316,9 @@
 /// Commands of the host in the menus of the editor.
 void MainWindow::addCommands()
 {
-    // Makes an action owned by the window, with that shortcut, which calls the member slot.
-    const auto command = [this](const QString& text, const QKeySequence& key, void (MainWindow::*slot)()) {
+    // Makes an action owned by the window, with that shortcut, which calls the slot: a member
+    // function of the window, or a lambda.
+    const auto command = [this](const QString& text, const QKeySequence& key, auto slot) {
         auto* const action = new QAction(text, this);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, slot);
@@ -289,6 +327,15 @@
     editor_->addPointAction(command(tr("Set to full"), Qt::Key_F9, &MainWindow::setFull));
     editor_->addEditAction(command(tr("Fade out at the time line"), Qt::Key_F10, &MainWindow::fadeOut));
     editor_->addEditAction(command(tr("Time line to the mouse"), Qt::Key_F8, &MainWindow::goToMouse));
+    // Where there is no cue on that side the time line stays.
+    editor_->addEditAction(command(tr("Time line to the previous cue"), Qt::Key_F6, [this] {
+        if (const std::optional<double> time = cueBefore(show_.cues(), time_))
+            setTime(*time);
+    }));
+    editor_->addEditAction(command(tr("Time line to the next cue"), Qt::Key_F7, [this] {
+        if (const std::optional<double> time = cueAfter(show_.cues(), time_))
+            setTime(*time);
+    }));
     // An empty key sequence gives no shortcut.
     editor_->addListAction(command(tr("Take the colour of the gel"), {}, &MainWindow::takeGel));
     lockAction_ = new QAction(tr("Lock the channel"), this);
